The tests for cancelling a receive while the machine control keeps sending leave three gaps. A hang-up while the cancel's box is open is tried only when the chosen file already existed, not when the receive created it. The backup a receive makes while it runs is not checked at all. No test starts another receive after such a cancel. Please cover these, so that we notice if a cancel leaves a stray backup, spoils a partly received new file when the line drops, or keeps the next receive from storing its program and being cancelled properly itself.

The parameterised cancel test runs three cases today: `ExistingFile`, `NewFile` and `HangUpInTheBox`. The last one has `existing` set to true, so the line is lost during the box only when there is an old program to put back. The other half of that combination, a file that the receive itself created, is never tried with a hang-up. That half matters because nothing is put back there: the part that has come is all the user has, and the box has just said that it is in the file.

The second gap is the backup. While a receive replaces an existing file, the fixture's `runningBackup()` names the copy of the old content. The present body starts the receive, waits for three `G1` lines and goes straight on to the box without looking at that file. If a cancel restored the program but left the backup lying beside it, these lines would not notice.

The third gap is what follows a cancel. The present test ends with the monitor text compared with what it was in the box. A user whose transfer went wrong cancels and then presses 受信 again, often after the control has sent more lines into an idle window. State left over from the first receive would show up exactly then, and no test here presses the button again after a cancel.

For the hang-up I only need a fourth `CancelCase`, `NewFileHangUpInTheBox`, with `existing` false and `hangUpInBox` true. The test body already branches on both fields, so the case needs no code of its own. Under the present values this combination never runs. With the new one, the box must give the partly received message for `O1.rv4`, and the file must remain as it was when the box opened, starting with `"\r\n\r\nO1\r\nG1\r\n"`.

For the backup I check two moments. Once the receive has stored its lines, `runningBackup()` must hold `oldProgram` when the file existed. It must read as empty when the file did not exist, because `fileBytes` returns an empty array for a file it cannot open. Inside the box the backup must be gone in every case. The in-box check uses `QFile::exists` rather than `fileBytes`, since an empty leftover file would otherwise pass as absent. The form describes putting back as renaming the backup over the file, so its absence afterwards is what the program intends.

The next receive deserves its own test rather than more steps in the parameterised body. Two of the four cases lose the line, so a second receive there would need skipping logic, and a failure would be harder to read. The new test needs the same sending control but no parameter, and `TEST_F` does not fit a fixture that carries `WithParamInterface`. I therefore let `StillSendingTest` hold the sending helpers and derive `CancelWhileSendingTest` from it, adding only the parameter. The name and parameters of the existing suite stay.

Both tests begin with the same steps, so these move into `receiveWhileSending()`. It contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the first three lines never arrive. The file for the existing cases is still written before the receive starts. I also need `stopSending()`, because the second program must be the last thing on the line while the port stays open.

In the new test, the first receive creates `O1.rv4` and is cancelled, and `left` takes the bytes that remain. Ten more lines then pass while the window is idle, and the control stops. The second receive goes into the same file, so it now replaces an existing one, and its backup must equal `left` as soon as it has started. After `"%\nO2\nG2\n"` the file must end with `"\r\n\r\nO2\r\nG2\r\n"`. The second cancel must bring `left` back and remove the backup. The messages must be exactly two: partly received, then put back.

I compare the end of the second file and not its whole content. Whether lines that came before the start mark could leave anything ahead of the new program depends on how the window treats waiting input, and I would have to check that before pinning it down. What the end proves is enough for this purpose: the second receive recognises its own start mark and stores its own program completely. The comment above the test promises only that much.

The two message texts are now needed in both the case table and the new test. The put-back text already stands twice in the table, so I name them `putBackMessage` and `partialMessage` next to `oldProgram`. The characters stay the same, and `%1` still stands for the file. The table becomes short enough to show at a glance that all four combinations of the two flags are covered.

The comment on `keepSending()` says that the control sends until the line is hung up. With `stopSending()` that is no longer the whole truth, so it has to mention the stop as well. No new include is needed, because `file_bytes.h` already brings in `QFile`. Nothing outside the tests changes, and the existing expectations on messages, file content and monitor text stay in force for the old cases and apply to the new one too.

@@ -9,6 +9,10 @@
 
 const QByteArray oldProgram = "O1234\r\nG0X10.\r\nM30\r\n";
 
+// What a cancel says; %1 the file. The old content is back, or there was none.
+constexpr const char *putBackMessage = "受信中止されましたので ファイル%1はそのままで書き換えられていません";
+constexpr const char *partialMessage = "受信中止されました ファイル%1は途中まで受信しています";
+
 // A cancel while the machine control goes on sending, and the one box it gives.
 struct CancelCase {
     const char *name;
@@ -19,9 +23,11 @@
     const char *message; // %1 the file
 };
 
-class CancelWhileSendingTest : public ReceiveTest, public testing::WithParamInterface<CancelCase> {
+// A machine control that goes on sending, whatever the window does.
+class StillSendingTest : public ReceiveTest {
 protected:
-    // The machine control sends a line every 20 ms until the line is hung up.
+    // The machine control sends a line every 20 ms until it is stopped or the line
+    // is hung up.
     void keepSending()
     {
         sender_.setInterval(20);
@@ -30,6 +36,17 @@
             ++sent_;
         });
         sender_.start();
+    }
+
+    void stopSending() { sender_.stop(); }
+
+    // A receive that has stored some lines of a machine control that goes on sending.
+    void receiveWhileSending()
+    {
+        startReceive(receivePath());
+        line.send("%\nO1\n");
+        keepSending();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(receivePath()).count("G1\r\n") >= 3; }, generousWaitMs));
     }
 
     // Waits while the machine control sends `lines` more lines and the port has
@@ -52,6 +69,8 @@
     int sent_ = 0;
 };
 
+class CancelWhileSendingTest : public StillSendingTest, public testing::WithParamInterface<CancelCase> {};
+
 // The receive is left before its box opens: what comes while the box is open, and
 // after it, is neither stored nor shown, and a hang-up then tells nothing more.
 TEST_P(CancelWhileSendingTest, OneBoxSaysWhatHappenedAndNothingLaterIsTaken)
@@ -59,10 +78,8 @@
     const CancelCase &c = GetParam();
     if (c.existing)
         writeFile(QStringLiteral("O1.rv4"), oldProgram);
-    startReceive(receivePath());
-    line.send("%\nO1\n");
-    keepSending();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(receivePath()).count("G1\r\n") >= 3; }, generousWaitMs));
+    ASSERT_NO_FATAL_FAILURE(receiveWhileSending());
+    EXPECT_EQ(fileBytes(runningBackup()), c.existing ? oldProgram : QByteArray());
 
     QByteArray fileInBox;
     QString monitorInBox;
@@ -72,6 +89,7 @@
             return;
         fileInBox = fileBytes(receivePath());
         monitorInBox = transfer().monitorText().text();
+        EXPECT_FALSE(QFile::exists(runningBackup()));
         EXPECT_TRUE(moreLinesRead(10));
         if (c.hangUpInBox)
             hangUp();
@@ -88,13 +106,37 @@
     EXPECT_EQ(transfer().monitorText().text(), monitorInBox);
 }
 
+// After a cancel and the lines sent past it, the next receive into the same file
+// stores its own program to the end, and its cancel puts back what the first left.
+TEST_F(StillSendingTest, TheNextReceiveStoresItsProgramAndCanBeCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveWhileSending());
+    cancel();
+    const QByteArray left = fileBytes(receivePath());
+    EXPECT_TRUE(moreLinesRead(10));
+    stopSending();
+
+    startReceive(receivePath());
+    EXPECT_EQ(fileBytes(runningBackup()), left);
+    line.send("%\nO2\nG2\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(receivePath()).endsWith("\r\n\r\nO2\r\nG2\r\n"); },
+                                generousWaitMs));
+    cancel();
+
+    EXPECT_FALSE(transfer().receiving());
+    EXPECT_EQ(fileBytes(receivePath()), left);
+    EXPECT_FALSE(QFile::exists(runningBackup()));
+    const QStringList told{QString::fromUtf8(partialMessage).arg(receivePath()),
+                           QString::fromUtf8(putBackMessage).arg(receivePath())};
+    EXPECT_EQ(prompts.messages(), told);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, CancelWhileSendingTest,
-    testing::Values(CancelCase{"ExistingFile", true, false,
-                               "受信中止されましたので ファイル%1はそのままで書き換えられていません"},
-                    CancelCase{"NewFile", false, false, "受信中止されました ファイル%1は途中まで受信しています"},
-                    CancelCase{"HangUpInTheBox", true, true,
-                               "受信中止されましたので ファイル%1はそのままで書き換えられていません"}),
+    testing::Values(CancelCase{"ExistingFile", true, false, putBackMessage},
+                    CancelCase{"NewFile", false, false, partialMessage},
+                    CancelCase{"HangUpInTheBox", true, true, putBackMessage},
+                    CancelCase{"NewFileHangUpInTheBox", false, true, partialMessage}),
     [](const testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
 }
